In the permissions list screen, iGrid1 and iGrid2 follow the same conventions: a double-click or Return chooses a row, a row outside the grid is ignored, and the number in column 0 says what was chosen. The code spells this out separately for each grid, in the constructor and in both handlers, so a change to one grid can easily miss the other. Please state each of these conventions once and have both grids share it. What the user sees, and what iGrid1_DblClick and iGrid2_DblClick do for any row, must stay the same.

The constructor wires each grid twice. For iGrid1 it connects cellDoubleClicked to a lambda that drops the column and calls iGrid1_DblClick, and it separately calls onEnter with another lambda that calls the same method. iGrid2 gets the same pair with iGrid2_DblClick. That makes four registrations for two actions, and nothing in the code says that the two triggers of one grid belong together. If a later change redirects the double-click but not Return, it compiles and leaves the keyboard behaving differently from the mouse.

The handlers repeat themselves in the same way. Each one compares row with zero and with the rowCount of its own grid, returns when the row is outside, and then converts the text of column 0 with toInt. Only the grid and the destination differ: context_.ChosenUser for iGrid1 and ChosenPermission for iGrid2. The bounds test matters in practice, because onEnter passes currentRow, which may be -1. Without the test, item would return a null pointer and the following text call would dereference it.

I want two small functions in the unnamed namespace where onEnter already lives. The first replaces onEnter with onRowChosen, which makes the double-click connection and the Return shortcut from a single action. The second, numberOfRow, does the bounds test and reads column 0. Both take the grid as a parameter, so they need nothing from the class and the header stays as it is. The handlers keep their names and signatures, since the tests call iGrid1_DblClick and iGrid2_DblClick directly with a row.

The return type of numberOfRow needs some care. A plain int with 0 for a missing row would be shorter, but 0 already has a meaning here: a ChosenPermission of 0 opens the editing screen for a new permission. A caller that forgot to check would then turn a stray Return into a blank editor. std::optional<int> keeps a missing row apart from any number, and PermissionStore already uses that type for a result that may be absent. I include <optional> in this file rather than rely on another header to bring it in.

I also consider moving the bounds test into onRowChosen, so that an action would only ever receive a valid row. That would take the protection away from direct calls to the handlers, which are public. Keeping the test in numberOfRow covers the double-click, Return and a direct call alike, and a handler has to go through the optional before it gets a number to store.

Take an iGrid1 with three rows whose row 1 holds "42" in column 0. Today iGrid1_DblClick(1) passes the bounds test and stores 42 in context_.ChosenUser; with numberOfRow it receives an optional holding 42 and stores the same value. For row 3 the present comparison 3 >= 3 returns early, and numberOfRow makes the same comparison and gives std::nullopt, so the handler returns before it touches the title, chosenRow_ or the context. Return on an iGrid2 without a current row passes -1, which ends the same way before showEditor is reached.

Two details of order and lifetime have to hold. In iGrid1_DblClick the number is now read before the title is set instead of after it, which changes nothing, because setting the title of FrmEventos does not alter the grid's items. In onRowChosen both connections use context as the receiver, and the constructor passes this, so the double-click connection still ends with the dialog as it does now. Each lambda holds its own copy of action, so neither depends on the reference parameter after the function returns.

A test should pin the behaviour at the handlers and at the triggers. Calling iGrid2_DblClick with -1 and with the row count should leave editor() null and ChosenPermission unchanged, while a valid row should set ChosenPermission to the number in its column 0. For the triggers, emitting cellDoubleClicked for a row of iGrid1 and pressing Return with that row current and the grid focused should both leave the same ChosenUser in the context. The tests that call the handlers directly should need no change.

@@ -16,6 +16,7 @@
 #include "ui_FrmPermisos.h"
 
 #include <functional>
+#include <optional>
 #include <QLocale>
 #include <QShortcut>
 
@@ -26,10 +27,22 @@
                                      QStringLiteral("Fecha de Fin"), QStringLiteral("Motivo"),
                                      QStringLiteral("Tipo")};
 
-// Return on `grid` calls `action` with the grid's current row, which may be -1; the connection has
-// `context` as its receiver, so it ends with that object.
-void onEnter(QTableWidget* grid, QObject* context, const std::function<void(int)>& action)
+// The number that `grid` keeps in its first column for `row`; nothing when there is no such row,
+// as with the -1 of a grid without a current row.
+std::optional<int> numberOfRow(const QTableWidget* grid, int row)
 {
+    if (row < 0 || row >= grid->rowCount())
+        return std::nullopt;
+    return grid->item(row, 0)->text().toInt();
+}
+
+// A double-click on a row of `grid` and Return on the grid both call `action`: the first with the
+// row clicked, the second with the grid's current row, which may be -1. Both connections have
+// `context` as their receiver, so they end with that object.
+void onRowChosen(QTableWidget* grid, QObject* context, const std::function<void(int)>& action)
+{
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, context,
+                     [action](int row, int) { action(row); });
     auto* enter =
         new QShortcut(QKeySequence(Qt::Key_Return), grid, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(enter, &QShortcut::activated, context,
@@ -47,12 +60,8 @@
     prepareGrid(ui_->iGrid2, kPermissionColumns);
     // Column 0 holds the permission number that iGrid2_DblClick reads back; it stays out of view.
     ui_->iGrid2->setColumnHidden(0, true);
-    connect(ui_->iGrid1, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { iGrid1_DblClick(row); });
-    connect(ui_->iGrid2, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { iGrid2_DblClick(row); });
-    onEnter(ui_->iGrid1, this, [this](int row) { iGrid1_DblClick(row); });
-    onEnter(ui_->iGrid2, this, [this](int row) { iGrid2_DblClick(row); });
+    onRowChosen(ui_->iGrid1, this, [this](int row) { iGrid1_DblClick(row); });
+    onRowChosen(ui_->iGrid2, this, [this](int row) { iGrid2_DblClick(row); });
     for (QCheckBox* box : filterBoxes())
         connect(box, &QCheckBox::clicked, this, &FrmPermisos::Carga_Eventos);
     connect(ui_->DTPDesde, &QDateEdit::dateChanged, this, &FrmPermisos::Carga_Eventos);
@@ -91,12 +100,13 @@
 
 void FrmPermisos::iGrid1_DblClick(int row)
 {
-    if (row < 0 || row >= ui_->iGrid1->rowCount())
+    const std::optional<int> user = numberOfRow(ui_->iGrid1, row);
+    if (!user)
         return;
     const QString name = ui_->iGrid1->item(row, 1)->text();
     ui_->FrmEventos->setTitle(QStringLiteral("Eventos de: ") + name);
     chosenRow_ = row;
-    context_.ChosenUser = ui_->iGrid1->item(row, 0)->text().toInt();
+    context_.ChosenUser = *user;
     context_.ChosenUserName = name;
     Carga_Eventos();
 }
@@ -153,11 +163,12 @@
 
 void FrmPermisos::iGrid2_DblClick(int row)
 {
-    if (row < 0 || row >= ui_->iGrid2->rowCount())
+    const std::optional<int> permission = numberOfRow(ui_->iGrid2, row);
+    if (!permission)
         return;
     // The editor reads the permission by this number; a number no longer stored opens as a new
     // permission.
-    ChosenPermission = ui_->iGrid2->item(row, 0)->text().toInt();
+    ChosenPermission = *permission;
     showEditor();
 }
 
